The CutReadsOnlyTheTail test covers two unrelated cases: cutting a two-gigabyte log to its last lines, and cutting a log without line ends. A failed assertion while the large file is being prepared also hides the second case, and that preparation is a long sequence of raw descriptor calls. Let each case stand and fail alone, with simpler preparation of the large log and the same checks as today.

CutReadsOnlyTheTail currently prepares its large log in several steps. It creates an empty file with schreibeAtomar, stretches it with std::filesystem::resize_file, opens it again with ::open in append mode, collects 20000 lines in a string, and hands them to one ::write whose return value is compared after a cast to ssize_t. If that comparison fails, ASSERT_EQ returns from the test before ::close, so the descriptor stays open. At the end of the same function, the path is overwritten with 2000 'x' characters and a second Statusprotokoll named q checks a different situation, a log without any line end.

The two cases share only the path and the clock. Because they share one function, a failing ASSERT_GE or ASSERT_EQ in the preparation means that the case without line ends never runs. A failure in that second case is also reported under a name that speaks of reading only the tail. I therefore give the second case its own TEST with its own TempOrdner and clock. That repeats the short setup, but a fixture for it would reach into tests that have nothing to do with this problem.

For the large file, a std::ofstream is enough. Opening it creates the file, seekp to 2 << 30 moves past the end, and the first line written there leaves everything before it as a hole, so the file stays sparse on the file systems where resize_file made it sparse. This replaces schreibeAtomar, resize_file, ::open, ::write and ::close in this block. Keeping the descriptor and wrapping it in a small guard would cure the leak, but it would add code where the standard stream already closes itself. I close the stream explicitly before asserting good(), because a failed flush at the end would otherwise go unnoticed. The offset is a std::streamoff, so the shift happens in a type meant for file positions.

The file content must not change. Under both versions the last line is "Zeile 119999", each line takes 14 bytes, and the file is 2147483648 + 280000 = 2147763648 bytes long. I keep std::to_string for the numbers, so a stream locale cannot insert separators. In the second case, 2000 'x' characters with a rest of 100 must still give 100 'x' characters followed by "15.04.2026 09:05:00: b" and CR LF, which is 124 bytes. The new test sets its clock to 09:05:00 on the same date, so this expected text holds unchanged.

The includes follow from this. fcntl.h and unistd.h served the descriptor calls and filesystem served resize_file, so fstream takes their place; testhilfe.h includes filesystem for its own use. The comment above the first test also has to lose its half sentence about a log without line ends, which moves to the new test. No expectation is dropped or loosened, and only the checks on preparing the large file take a different form.

@@ -1,11 +1,8 @@
 #include <gtest/gtest.h>
-
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <deque>
-#include <filesystem>
+#include <fstream>
 
 #include "core/programm.h"
 #include "core/statusprotokoll.h"
@@ -96,23 +93,19 @@
 }
 
 // The cut reads only the log's tail: a log grown to two gigabytes (sparse
-// here) is cut to its last lines without being read whole, and a log without
-// line ends still shrinks to about the rest.
+// here) is cut to its last lines without being read whole.
 TEST(Statusprotokoll, CutReadsOnlyTheTail) {
     test::TempOrdner tmp;
     StellbareUhr uhr(oleDatum(2026, 4, 15) + oleZeit(9, 5, 0));
     UhrEinsetzen u(uhr);
     const std::string pfad = tmp / "log.txt";
     {
-        ASSERT_TRUE(schreibeAtomar(pfad, ""));
-        std::filesystem::resize_file(pfad, std::uint64_t{2} << 30);
-        int fd = ::open(pfad.c_str(), O_WRONLY | O_APPEND);
-        ASSERT_GE(fd, 0);
-        std::string zeilen;
+        std::ofstream log(pfad, std::ios::binary);
+        log.seekp(std::streamoff{2} << 30);  // what lies before stays a hole
         for (int i = 0; i < 20000; ++i)
-            zeilen += "Zeile " + std::to_string(100000 + i) + "\r\n";  // 14 bytes each
-        ASSERT_EQ(::write(fd, zeilen.data(), zeilen.size()), static_cast<ssize_t>(zeilen.size()));
-        ::close(fd);
+            log << "Zeile " + std::to_string(100000 + i) + "\r\n";  // 14 bytes each
+        log.close();
+        ASSERT_TRUE(log.good());
     }
     Statusprotokoll p(pfad);
     p.NeueStatusMeldung("neu", false);
@@ -123,10 +116,17 @@
     EXPECT_GE(danach.size(), 100000u - 14u);
     const std::string ende = "Zeile 119999\r\n15.04.2026 09:05:00: neu\r\n";
     EXPECT_EQ(danach.substr(danach.size() - ende.size()), ende);
-
+}
+
+// A log without line ends still shrinks to about the rest.
+TEST(Statusprotokoll, LogWithoutLineEndsIsCutToTheRest) {
+    test::TempOrdner tmp;
+    StellbareUhr uhr(oleDatum(2026, 4, 15) + oleZeit(9, 5, 0));
+    UhrEinsetzen u(uhr);
+    const std::string pfad = tmp / "log.txt";
     ASSERT_TRUE(schreibeAtomar(pfad, std::string(2000, 'x')));
-    Statusprotokoll q(pfad, Protokollgrenzen{500, 400, 1000, 100});
-    q.NeueStatusMeldung("b", false);
+    Statusprotokoll p(pfad, Protokollgrenzen{500, 400, 1000, 100});
+    p.NeueStatusMeldung("b", false);
     EXPECT_EQ(*leseDatei(pfad), std::string(100, 'x') + "15.04.2026 09:05:00: b\r\n");
 }
 
